When another program is already using the ISP device, zelv4-isp exits with 1, the status for a failed transfer. If the search or the wait merely ends with a device found in use, it exits with 4, as if nothing were plugged in. Both send people looking for the wrong fault. Please give this situation its own exit status, 7, with the outcome name device-busy and a line in the --help exit status list. A refused path should still give 6 when the search or wait ends without a device, even if another device is in use.

OperationOutcome has a value DeviceBusy, which means that the ISP device is there but another program is using it. The switch in ExitCodeFor has no case for it, so a busy device drops through to the last return and is reported as a transfer failure, status 1. That statement is wrong, because a busy device has not failed a transfer. A script that reads 1 as a hardware or cable problem reacts to the wrong thing, while the real remedy is to close the other program.

The second half of the problem is in the shared branch for NoDevice and TimedOut. It looks only at deniedPaths: an empty list gives EXIT_NO_DEVICE, and anything else gives EXIT_PERMISSION_DENIED. OperationResult also carries busyPaths, the ISP devices that the search found in use by another program, and this branch ignores it. A run that times out while busyPaths holds an entry therefore exits with 4, although the result itself records that a device is present.

I considered reusing an existing status. The header describes EXIT_PERMISSION_DENIED as the device being there but impossible to open, which is close. However, its report name is permission-denied and its help line points to a udev rule, and neither helps when the cause is another program. EXIT_NO_DEVICE is false for a device that is on the bus. A separate status is the honest answer, and 7 is the next number after the ones in CliExitCodes.h.

The constant, EXIT_DEVICE_IN_USE, goes into an unnamed namespace in this source file. The mapping, the name and the help text all live here, and callers take the status from ExitCodeFor as a plain int, so they do not need the symbol. The drawback is that the list of statuses is now split between the header and this file. For that reason the comment above the help text has to mention both, since it currently says that the numbers follow the header alone.

For NoDevice and TimedOut the choice now has three results, so I move it into a small helper, ExitCodeWithoutDevice, instead of nesting conditional operators. The order of its checks matters. A non-empty deniedPaths is tested first, so any run that exits with 6 today keeps doing so, even if busyPaths has entries as well. Only then does a non-empty busyPaths give 7, and with both lists empty the answer remains 4. Permission is also the sensible thing to report first, because it needs a lasting fix, whereas closing a program is quick.

The DeviceBusy outcome does not go through that helper. The outcome has already named the cause, and the enum's own comment says that each failure kind stands for one cause. It therefore returns 7 directly, whatever the path lists contain. If it went through the helper, a busy outcome with both lists empty would come out as 4, which would contradict the outcome.

Two inputs show the difference. With outcome DeviceBusy, ExitCodeFor returns 1 today and ExitCodeName(1) gives "transfer-failed"; afterwards the pair is 7 and "device-busy". With outcome TimedOut, an empty deniedPaths and one entry in busyPaths, the result today is 4, named "no-device", and it also becomes 7 and "device-busy". If the same TimedOut result has one denied path too, it gives 6 both before and after.

ExitCodeName has to learn the new value as well, because any code that it does not list is named "failed", and the JSON report falls back on these names when a command sets no outcome. A useful side effect is that if the header ever gains another constant with the value 7 and that constant gets a case here, the duplicate case label stops compilation, so the two places cannot silently clash in this switch. The help list gets a line for 7 that says what to do, in the same spirit as the line for 6.

A test should pin down DeviceBusy with empty lists and with a denied path, both giving 7. For NoDevice and TimedOut it should cover the four combinations of empty and non-empty deniedPaths and busyPaths, because the order of the checks is the part most easily broken later. It should also check ExitCodeName(7) and that the help text has an entry for 7. Both DeviceJob.cpp and OperationCommands.cpp use the status from ExitCodeFor; if the code for several devices combines statuses by their numeric value, that still has to be checked against a 7.

@@ -6,6 +6,28 @@
 #include "cli/CliExitCodes.h"
 
 namespace zelv4 {
+
+namespace {
+
+// The ISP device is there, but another program is using it. The value continues the numbering
+// in CliExitCodes.h; the constant is kept here because this file alone maps and names it.
+constexpr int EXIT_DEVICE_IN_USE = 7;
+
+// The status of a run whose search or wait ended without a device it could use. The paths the
+// search skipped tell why. A refused path comes first, because it needs a lasting fix; then a
+// device in use, which only has to be released. With neither, the device is absent.
+int ExitCodeWithoutDevice(const OperationResult& result)
+{
+    if (!result.deniedPaths.empty()) {
+        return EXIT_PERMISSION_DENIED;
+    }
+    if (!result.busyPaths.empty()) {
+        return EXIT_DEVICE_IN_USE;
+    }
+    return EXIT_NO_DEVICE;
+}
+
+}  // namespace
 
 int ExitCodeFor(const OperationResult& result)
 {
@@ -22,12 +44,16 @@
     case OperationOutcome::NoDevice:
     case OperationOutcome::TimedOut:
         // With no device found, or the wait timed out, any path that was refused turns "absent"
-        // into "permission denied". For example, one refused path gives 6, not 4.
-        return result.deniedPaths.empty() ? EXIT_NO_DEVICE : EXIT_PERMISSION_DENIED;
+        // into "permission denied", and otherwise any device in use turns it into "busy". For
+        // example, one refused path gives 6, not 4, and one busy path alone gives 7.
+        return ExitCodeWithoutDevice(result);
     case OperationOutcome::TransferFailed:
         return EXIT_TRANSFER_FAILED;
     case OperationOutcome::VerifyMismatch:
         return EXIT_VERIFY_DIFFERENCE;
+    case OperationOutcome::DeviceBusy:
+        // The outcome itself names the cause, so the skipped paths are not looked at.
+        return EXIT_DEVICE_IN_USE;
     }
     // Reached only for an outcome value outside the listed cases. It is reported as a transfer
     // failure, never as success.
@@ -51,6 +77,8 @@
         return "verify-mismatch";
     case EXIT_PERMISSION_DENIED:
         return "permission-denied";
+    case EXIT_DEVICE_IN_USE:
+        return "device-busy";
     }
     // Any code not listed, a new or unknown one, is named "failed" rather than left empty.
     return "failed";
@@ -59,7 +87,7 @@
 std::string ExitCodeHelp()
 {
     // This text is the --help footer, so its numbers must stay in step with the constants in
-    // CliExitCodes.h.
+    // CliExitCodes.h and with EXIT_DEVICE_IN_USE at the top of this file.
     return "Exit status:\n"
            "  0  success\n"
            "  1  the device failed a transfer (also: auto verified, but the chip did not leave ISP mode)\n"
@@ -69,6 +97,8 @@
            "  4  no device, or the wait for the ISP device timed out\n"
            "  5  verify found a difference\n"
            "  6  permission denied on the device (see the udev rule 70-zelv4-writer.rules)\n"
+           "  7  the ISP device is there, but another program is using it (close that program\n"
+           "     and run the command again)\n"
            "\n"
            "--json prints exactly one JSON object on stdout, errors included: command, outcome, ok,\n"
            "exit_code, message, messages (every line the text output would have), and details\n"
